On a narrow window, a banner's buttons can end up outside the banner. Its width shrinks with the window down to 120 px, but the buttons always sit in one row laid out from the right edge. When the row is wider than the space inside the padding, the leftmost button slides past the left edge and can even leave the window, so its action is hard or impossible to reach.

Buttons that do not fit in one row should stay within the banner's padding, one above another, with the banner tall enough to hold them. Banners whose buttons fit must look exactly as they do today.

The banner width is window_w - 32 clamped to 120..440, and the usable width inside it is w - 24, because there is 12 px of padding on each side. The layout compares that usable width with need, which is the message, a 12 px gap and the buttons together. If need is too large, the message is wrapped and the buttons move under it. That is the only adjustment the layout makes for a lack of space.

Nothing checks whether the buttons alone fit. In the wrapped branch the height always gains 32 px, which is one button row, and the placing loop then walks from x + w - 12 to the left, subtracting each button's width and a 6 px gap. The loop has no lower limit, so once the buttons are wider than w - 24 they run through the left padding, and then out of the banner.

A concrete case helps. Take a window 180 px wide and two labels that measure 33 px and 73 px. The banner is 148 px wide at x 16, so the inner width is 124 px. The buttons are 53 px and 93 px wide with their 20 px of label padding, and 152 px together with the gap. Today the second button covers x 59 to 152 and the first covers 0 to 53, although the banner only starts at 16.

A 100 px window is worse. The banner is clamped to 120 px at x -10, the second button spans 5 to 98, and the first spans -54 to -1. That button is completely off the window, so the user cannot click it. The clamp at 120 shows that the layout is meant to cope with windows this small, so I treat this as a gap in the layout and not as an unsupported size.

I want one rule: if the buttons side by side are wider than the inner width, each button gets its own row and takes the whole inner width. Otherwise the present row stays. The comparison is strict, so a row that is exactly as wide as the inner space remains a row, which matches the existing need <= w - 24 test for the message.

The obvious alternative is to shrink the buttons until they share the row. At 124 px that leaves 118 px for two buttons whose labels alone measure 106 px, so the labels would almost touch the button edges, and at 96 px they would no longer fit. Raising the 120 px minimum width is no better, because the banner itself would then stick out further on both sides of a small window. Stacking costs only height, and the banners below should follow, since the height is stored in the rectangle that layout_one fills.

I choose full-width stacked buttons instead of right-aligned ones of different widths. They form a tidy column, they are easier to hit, and the rule also covers a single button that is too wide. For example, a label of 86 px makes a 106 px button, while a 120 px banner has 96 px inside. Today that button eats into the left padding and starts 2 px from the banner's edge. With the new rule it is 96 px wide and starts at the padding, which still leaves 10 px around the label.

The order needs a decision as well. Button 0 is the leftmost in a row, so in a stack it goes on top, and the reading order stays the same. The indices do not change, so whatever looks up a label or an action by button index keeps working. The drawing code takes its labels from banner_button_label with a centred alignment, so a wider button probably needs nothing from it, but I still have to check that it centres on the button's rectangle.

The height must be known before the rectangle is stored, while the placing happens after it. I therefore split the work into three helpers: buttons_measure returns a ButtonFit with the widths, the total and the stacked flag, buttons_height gives the space needed under a wrapped message, and buttons_place writes the button rectangles from the finished banner rectangle. layout_one keeps the choice between one line and wrapped text.

The height for one row has to remain 32 px. It is a 24 px button with 4 px above and 4 px below, so I compute it as rows times 24, plus 6 for each gap between rows, plus 8. One row gives 32 and two rows give 62. In the 180 px example, if the message wraps to two lines of 14 px, the banner grows from 76 px to 106 px. The first button starts 40 px below the top and the second 70 px below it, both at x 28 and 124 px wide. The second one ends at 94, which leaves the same 12 px at the bottom that a single row has.

The one-line branch never has to deal with a stack. need contains the total of the buttons plus a 12 px gap and the message, so a total above the inner width always makes need larger than the inner width too, and the message goes to the wrapped branch. That is why the one-line height still uses a single button height. A banner without buttons has a total of 0, adds no height and places nothing.

The same numbers now matter in several functions, so the padding, the button height and the gaps become named constants beside the other ones at the top. If they stayed as literals, the height and the placing could drift apart, and a stacked button would then hang over the bottom edge. Each constant has the value used today, and the inner width is computed once and shared by the fit test, the wrap and the button measurement.

Wide windows give the same result as before. At 1000 px the banner is 440 px wide at x 280, with 416 px inside. With a 172 px message and the same two buttons, need is 336, so everything is on one line. The buttons lie at 556 to 609 and at 615 to 708 under both the present and the new lines. The pill of slot 0 returns before any of this and is untouched.

A test should lay out a two-button banner over a range of narrow widths and require every button to lie inside the banner's rectangle with 12 px on the left and right, without overlap, and with button 0 above button 1 when they are stacked. It should also check a one-button banner at the 120 px width, and that the next banner starts below the taller one. For wide windows it should pin the one-row positions and the 32 px button row under a wrapped message. The widths should come from text_measure, since the font metrics can differ between machines.

@@ -51,6 +51,15 @@
 // A toast ending in this UTF-8 ellipsis gets the sweeping bar in status_update.
 constexpr const char kEllipsis[] = "\u2026";
 
+// The measures of a full banner (every slot but 0), shared by its height and its buttons' places.
+constexpr float kBannerPadX = 12.0f;    // left and right of the message and the buttons
+constexpr float kBannerPadY = 8.0f;     // above and below the content
+constexpr float kMessageGap = 12.0f;    // between the message and buttons on the same line
+constexpr float kButtonHeight = 24.0f;
+constexpr float kButtonPad = 20.0f;     // added to a label's width, both sides together
+constexpr float kButtonGap = 6.0f;      // between two buttons, side by side or stacked
+constexpr float kButtonLead = 4.0f;     // above and below the buttons under a wrapped message
+
 // A NaN, infinite, zero or negative dt falls back to one frame at 60 Hz.
 double frame_dt(double dt) {
   return std::isfinite(dt) && dt > 0 ? dt : 1.0 / 60.0;
@@ -127,8 +136,54 @@
   return false;
 }
 
+// One banner's buttons, measured before the banner's height is known.
+struct ButtonFit {
+  float widths[2];  // each label with its padding
+  float total;      // side by side, with the gaps between them; 0 without buttons
+  bool stacked;     // total is over the banner's inner width: each button gets a row of its own
+};
+
+ButtonFit buttons_measure(int32_t slot, int32_t count, float inner) {
+  ButtonFit fit = {};
+  for (int32_t k = 0; k < count; k++) {
+    fit.widths[k] = text_measure(NOTICE_BUTTON_STYLE, banner_button_label(slot, k)) + kButtonPad;
+    fit.total += fit.widths[k] + (k > 0 ? kButtonGap : 0.0f);
+  }
+  fit.stacked = fit.total > inner;
+  return fit;
+}
+
+// What the buttons add to the height under a wrapped message: 32 px for one row, 62 px for two
+// stacked ones, 0 without buttons.
+float buttons_height(const ButtonFit& fit, int32_t count) {
+  if (count <= 0) return 0;
+  const int32_t rows = fit.stacked ? count : 1;
+  return (float)rows * kButtonHeight + (float)(rows - 1) * kButtonGap + 2.0f * kButtonLead;
+}
+
+// Places the buttons inside b->rect, which must be set already; y is the first row's top.
+void buttons_place(NoticeBanner* b, const ButtonFit& fit, float y) {
+  if (fit.stacked) {
+    // Button 0 is on top, and every button fills the width between the paddings.
+    const float inner = b->rect.w - 2.0f * kBannerPadX;
+    for (int32_t k = 0; k < b->button_count; k++) {
+      b->buttons[k] = DrawRect{b->rect.x + kBannerPadX, y, inner, kButtonHeight};
+      y += kButtonHeight + kButtonGap;
+    }
+    return;
+  }
+  // One row is placed right to left from the right padding, so button 0 ends up leftmost.
+  float right = b->rect.x + b->rect.w - kBannerPadX;
+  for (int32_t k = b->button_count - 1; k >= 0; k--) {
+    right -= fit.widths[k];
+    b->buttons[k] = DrawRect{right, y, fit.widths[k], kButtonHeight};
+    right -= kButtonGap;
+  }
+}
+
 // Slot 0 is sized to its text plus 20 px padding. Every other slot is window_w - 32 wide, clamped
 // to 120..440. A 1000 px window gives w 440 at x 280; a 100 px window gives w 120 at x -10.
+// Buttons too wide for one row in that width are stacked, and the banner grows to hold them.
 void layout_one(NoticeBanner* b, int32_t slot, float window_w, float top) {
   b->button_count = banner_button_count(slot);
   b->lines = 1;
@@ -143,47 +198,36 @@
   const float w = std::clamp(window_w - 32.0f, 120.0f, 440.0f);
   const float x = (window_w - w) * 0.5f;
   const float lh = text_line_height(NOTICE_BANNER_STYLE);
-  float bw[2] = {0, 0};
-  float buttons = 0;
-  for (int32_t k = 0; k < b->button_count; k++) {
-    bw[k] = text_measure(NOTICE_BUTTON_STYLE, banner_button_label(slot, k)) + 20.0f;
-    buttons += bw[k] + (k > 0 ? 6.0f : 0.0f);
-  }
+  const float inner = w - 2.0f * kBannerPadX;
+  const ButtonFit fit = buttons_measure(slot, b->button_count, inner);
   const float message = text_measure(NOTICE_BANNER_STYLE, b->text);
   // The message, a 12 px gap and the buttons must fit inside w minus 12 px of padding on each
-  // side. At w 440, that leaves 416 px for one line.
-  const float need = message + (b->button_count > 0 ? 12.0f + buttons : 0.0f);
+  // side. At w 440, that leaves 416 px for one line. Stacked buttons are over that width by
+  // themselves, so they always come with a wrapped message.
+  const float need = message + (b->button_count > 0 ? kMessageGap + fit.total : 0.0f);
   float h, row_y;
-  if (need <= w - 24.0f) {
+  if (need <= inner) {
     // One row: the taller of the text line and a 24 px button, plus 8 px above and below. row_y
     // centres the 24 px buttons in that height.
-    h = std::max(lh, b->button_count > 0 ? 24.0f : 0.0f) + 16.0f;
-    row_y = top + (h - 24.0f) * 0.5f;
+    h = std::max(lh, b->button_count > 0 ? kButtonHeight : 0.0f) + 2.0f * kBannerPadY;
+    row_y = top + (h - kButtonHeight) * 0.5f;
   } else {
     b->one_line = false;
     // One spare entry lets text_wrap report more than NOTICE_BANNER_LINES lines. Only 8 are kept,
     // and when drawn the last kept line runs to the text's end.
     int starts[NOTICE_BANNER_LINES + 1];
-    const int n = text_wrap(NOTICE_BANNER_STYLE, b->text, w - 24.0f, starts,
-                            NOTICE_BANNER_LINES + 1);
+    const int n = text_wrap(NOTICE_BANNER_STYLE, b->text, inner, starts, NOTICE_BANNER_LINES + 1);
     b->lines = std::clamp(n, 1, (int)NOTICE_BANNER_LINES);
     // When text_wrap reports no lines, a single line starting at 0 is kept.
     for (int i = 0; i < b->lines; i++) b->line_starts[i] = n > 0 ? starts[i] : 0;
-    // Wrapped text sits 8 px below the top. A button row adds 32 px (a 24 px button and its
-    // spacing), then 8 px of bottom padding. The buttons start 4 px under the text.
-    const float body = (float)b->lines * lh + 8.0f;
-    h = body + (b->button_count > 0 ? 32.0f : 0.0f) + 8.0f;
-    row_y = top + body + 4.0f;
+    // Wrapped text sits 8 px below the top. The buttons start 4 px under the text and add the
+    // height of their one or more rows, then come 8 px of bottom padding.
+    const float body = (float)b->lines * lh + kBannerPadY;
+    h = body + buttons_height(fit, b->button_count) + kBannerPadY;
+    row_y = top + body + kButtonLead;
   }
   b->rect = DrawRect{x, top, w, h};
-  // Buttons are placed right to left from 12 px inside the right edge, with 6 px gaps, so button 0
-  // ends up leftmost.
-  float right = x + w - 12.0f;
-  for (int32_t k = b->button_count - 1; k >= 0; k--) {
-    right -= bw[k];
-    b->buttons[k] = DrawRect{right, row_y, bw[k], 24.0f};
-    right -= 6.0f;
-  }
+  buttons_place(b, fit, row_y);
 }
 
 }  // namespace
